Music and sounds break off in the middle of a wave, which is heard as a click. This happens when the music is stopped or replaced, when its volume changes, when a playing sound is freed, and when a new sound takes over a busy voice. Starting a piece also holds up the mixer while the whole piece is being opened, so sounds already playing can stutter. In all these cases what was heard should die away or glide within about a hundredth of a second, and opening a piece should not stall the mixer. Return values, error texts and steady loudness stay as they are.

The clicks all have the same cause: the mix loses a contribution between one frame and the next. `R3I_StopMusic` takes the lock and calls `music_free`, so the next callback finds no stream and the music's share of the mix drops from whatever it was to zero. `R3I_FreeSound` resets the voice in the same way. `R3I_PlaySound` takes the voice that `voice_pick` returns and overwrites its `sound` and `position`, even when that voice was still playing something.

The volume has a milder form of the same problem. `music_mix` computes one `gain` from `g_r3i.music_volume` and applies it to the whole block, so a new volume takes effect as a step at the next block. Take a music sample value of 20000 when the volume goes from 1 to 0. The last frame of the old block is 20000, and the first frame of the next block is 0.

My first idea is to let the dying sound keep its voice, or the old piece keep its stream, until it has faded. That does not fit well. `R3I_FreeSound` empties the clip right after resetting the voices, so a fading voice would need its clip to outlive the call. A fading piece would need a second decoder and a second buffer beside the ones in `g_r3i`, and a stolen voice has to serve the new sound immediately.

Rendering the end in advance avoids all of that. At the moment something is cut, under the mixer's lock, I mix its next 512 frames into a small buffer with a gain that falls from full to nothing. The mixer then adds this buffer to its next frames. Only finished samples are left over, so the clip, the decoder and the voice can be released or reused at once, exactly when they are today.

512 frames at 44100 Hz are about 12 ms. That is long enough to turn a break into a short slope, yet short enough that stopping still feels immediate. It is also below `MIXER_SAMPLES`, so a single call of `music_mix` with its existing `pcm` array can deliver the whole fade.

The buffer has to be a ring that accumulates, because several things can be cut close together: two stolen voices, or a stopped piece plus a freed sound. `tail_add` adds onto whatever is still waiting from the frame due next, and `tail_mix` consumes frames and sets them back to zero. The existing clamp in `mixer_feed` still limits the final sum, since the tail is added before it.

For a voice the numbers look like this. Suppose a clip holds a constant 12000 and plays at full gain on both sides when its voice is taken for a sound that starts at 0. Under the present lines the mix goes from 12000 to 0 in one frame. With the tail, the following frames carry 12000, then 11976, and so on down to 23 in the last of the 512, while the new sound starts on time on top of them.

To get those frames, I need the body of the `voices_mix` loop for one voice, so it becomes `voice_mix`, with `voices_mix` calling it for each voice. The arithmetic does not change. If the cut sound has fewer than 512 samples left, the loop stops at its end as it always does, and the rest of the fade is silence.

Something that has been started but not yet heard must not leave a tail, since the fade would then make it audible for the first time. For a voice, `position` being 0 says this already, so a burst of `R3I_PlaySound` calls between two callbacks does not pile up the beginnings of replaced sounds. For music I need a similar marker, and the running gain can provide it: it is -1 from the moment a piece is set until the mixer first reads it.

That running gain is also what smooths the volume. `music_mix` moves it towards `music_volume` by at most 1/512 per frame. In the example above, the first frame after the change has an integer gain of 255 and gives 19921 instead of 0, and silence is reached after 512 frames. A small slider move from 0.5 to 0.55 settles in 26 frames. I keep the conversion to 256ths and the division, so once the gain has arrived the output is the same as today for that volume.

A new piece should start at the set volume rather than fade in, because that would soften the first note of music that begins on a beat. The -1 marker handles this: the first mix takes the volume as it is. A volume chosen before the piece starts therefore applies from its first frame, as it does now.

There is one more break, and it would spoil the fade when the piece changes. `R3I_PlayMusic` holds the device lock around the whole of `music_open`, which decodes a complete WAV or opens an Ogg file. The callback needs that lock, so sounds, and now the old piece's tail, would have to wait for it. The lock is not needed for that long: `music_mix` returns immediately while `music_stream` is null, and it is null after `R3I_StopMusic`. So `music_open` can prepare everything unlocked and return the stream, and `R3I_PlayMusic` takes the lock only to set the pointer and reset the gain marker. On failure `music_free` runs without the lock, which is safe for the same reason, and the comments on both functions have to say so.

`r3i_audio_stop` is a different case. It closes the device first, so nothing can be heard afterwards and there is no point in fading. It does have to empty the tail, though; otherwise leftovers from one session would sound when the mixer is next opened. A sound that simply reaches its end also leaves no tail, since nothing has been cut off there.

The engine test already starts forty sounds in a row, frees one that may still be playing, and stops the music, so it goes through the new paths and its expected return values still hold. What it does not check is the samples themselves. A useful addition would capture the mixer's output and check three things: that a stopped constant signal falls in small steps to zero within 512 frames, that a piece stopped before its first callback stays silent, and that a steady volume gives the same samples as before.

@@ -14,6 +14,8 @@
 #define MIXER_SAMPLES     1024 // device buffer in sample frames: about 23 ms, so sounds start soon
 #define MUSIC_FEED        4096 // bytes of music source handed to the stream at a time
 #define SOUND_SAMPLES_MAX (MIXER_RATE * 30) // the longest sound: 30 seconds
+// Sample frames in which a gain goes from full to nothing, about 12 ms; at most MIXER_SAMPLES.
+#define FADE_FRAMES       512
 
 // The Ogg decoder reading from g_r3i.music.
 struct OggStream {
@@ -41,6 +43,43 @@
 
 static long ogg_tell(void *) {
     return (long)g_r3i.music_position;
+}
+
+// ---- Fading out ---------------------------------------------------------------------------------
+
+// What is left of music and sounds cut short in the middle: their next frames, already fading,
+// wait here to be added to the mix, so that the wave runs out instead of breaking off with a
+// click. They are kept as samples because the piece or the sound itself may be gone by then.
+// Used under the mixer's lock.
+struct MixTail {
+    int32_t mix[FADE_FRAMES * 2]; // a ring of stereo frames, 0 where nothing is left
+    int start;                    // the frame heard next
+};
+
+static MixTail g_tail;
+
+// The gain the music is heard with, which follows g_r3i.music_volume; -1 from the start of a piece
+// until the mixer first reads it.
+static float g_music_gain = -1;
+
+// Lays the FADE_FRAMES stereo frames of `pcm` over the tail, falling from full to nothing.
+static void tail_add(const int32_t *pcm) {
+    for (int i = 0; i < FADE_FRAMES; i++) {
+        int32_t *to = &g_tail.mix[(g_tail.start + i) % FADE_FRAMES * 2];
+        to[0] += pcm[2 * i] * (FADE_FRAMES - i) / FADE_FRAMES;
+        to[1] += pcm[2 * i + 1] * (FADE_FRAMES - i) / FADE_FRAMES;
+    }
+}
+
+// Moves the next `frames` of the tail into the mix.
+static void tail_mix(int32_t *mix, int frames) {
+    for (int i = 0; i < frames; i++) {
+        int32_t *from = &g_tail.mix[g_tail.start * 2];
+        mix[2 * i] += from[0];
+        mix[2 * i + 1] += from[1];
+        from[0] = from[1] = 0;
+        g_tail.start = (g_tail.start + 1) % FADE_FRAMES;
+    }
 }
 
 // ---- Feeding the music --------------------------------------------------------------------------
@@ -79,24 +118,46 @@
     int16_t pcm[MIXER_SAMPLES * 2];
     int got = SDL_AudioStreamGet(g_r3i.music_stream, pcm,
                                  bytes < (int)sizeof pcm ? bytes : (int)sizeof pcm);
-    int gain = (int)(g_r3i.music_volume * 256);
-    for (int i = 0; i < (got > 0 ? got / 2 : 0); i++) mix[i] += pcm[i] * gain / 256;
+    // The gain glides to a new volume, since a jump in the middle of a wave is heard as a click.
+    const float volume = g_r3i.music_volume, step = 1.0f / FADE_FRAMES;
+    if (g_music_gain < 0) g_music_gain = volume; // a new piece starts at the volume itself
+    for (int i = 0; i < (got > 0 ? got / 4 : 0); i++) {
+        float change = volume - g_music_gain;
+        g_music_gain += change > step ? step : change < -step ? -step : change;
+        int gain = (int)(g_music_gain * 256);
+        mix[2 * i] += pcm[2 * i] * gain / 256;
+        mix[2 * i + 1] += pcm[2 * i + 1] * gain / 256;
+    }
 }
 
 // ---- The mixer ----------------------------------------------------------------------------------
 
+// Adds the next `frames` of one voice to the mix; the voice becomes free at its sound's end.
+static void voice_mix(SoundVoice *voice, int32_t *mix, int frames) {
+    if (!voice->sound) return;
+    const std::vector<int16_t> &samples = g_r3i.sounds[(size_t)voice->sound - 1].samples;
+    int left = (int)(voice->left * 256), right = (int)(voice->right * 256);
+    for (int i = 0; i < frames && voice->position < samples.size(); i++) {
+        int32_t s = samples[voice->position++];
+        mix[2 * i] += s * left / 256;
+        mix[2 * i + 1] += s * right / 256;
+    }
+    if (voice->position >= samples.size()) voice->sound = 0;
+}
+
 static void voices_mix(int32_t *mix, int frames) {
-    for (SoundVoice &voice : g_r3i.voices) {
-        if (!voice.sound) continue;
-        const std::vector<int16_t> &samples = g_r3i.sounds[(size_t)voice.sound - 1].samples;
-        int left = (int)(voice.left * 256), right = (int)(voice.right * 256);
-        for (int i = 0; i < frames && voice.position < samples.size(); i++) {
-            int32_t s = samples[voice.position++];
-            mix[2 * i] += s * left / 256;
-            mix[2 * i + 1] += s * right / 256;
-        }
-        if (voice.position >= samples.size()) voice.sound = 0;
-    }
+    for (SoundVoice &voice : g_r3i.voices) voice_mix(&voice, mix, frames);
+}
+
+// Frees a voice at once and leaves the fading rest of its sound to the tail; the caller holds the
+// mixer's lock. A sound of which nothing was heard yet (position 0) leaves nothing.
+static void voice_cut(SoundVoice *voice) {
+    if (voice->sound && voice->position) {
+        int32_t rest[FADE_FRAMES * 2] = {};
+        voice_mix(voice, rest, FADE_FRAMES);
+        tail_add(rest);
+    }
+    *voice = SoundVoice();
 }
 
 static void mixer_feed(void *, Uint8 *stream, int length) {
@@ -107,6 +168,7 @@
         memset(mix, 0, sizeof mix);
         music_mix(mix, frames);
         voices_mix(mix, frames);
+        tail_mix(mix, frames);
         for (int i = 0; i < frames * 2; i++)
             out[2 * done + i] = (int16_t)(mix[i] > 32767    ? 32767
                                           : mix[i] < -32768 ? -32768
@@ -133,7 +195,8 @@
 
 // ---- Music --------------------------------------------------------------------------------------
 
-// Frees the music; the caller holds the mixer's lock.
+// Frees the music at once. The caller holds the mixer's lock, unless the device is closed or no
+// stream is set: the mixer does not look at the music then.
 static void music_free() {
     if (g_r3i.music_stream) SDL_FreeAudioStream(g_r3i.music_stream);
     g_r3i.music_stream = nullptr;
@@ -144,9 +207,20 @@
     g_r3i.music_position = 0;
 }
 
+// Frees the music and leaves its fading rest to the tail; the caller holds the mixer's lock. A
+// piece of which nothing was heard yet leaves nothing.
+static void music_cut() {
+    if (g_r3i.music_stream && g_music_gain >= 0) {
+        int32_t rest[FADE_FRAMES * 2] = {};
+        music_mix(rest, FADE_FRAMES);
+        tail_add(rest);
+    }
+    music_free();
+}
+
 R3I_EXPORT void R3I_StopMusic(void) {
     if (g_r3i.audio_device) SDL_LockAudioDevice(g_r3i.audio_device);
-    music_free();
+    music_cut();
     if (g_r3i.audio_device) SDL_UnlockAudioDevice(g_r3i.audio_device);
 }
 
@@ -156,6 +230,7 @@
     music_free();
     g_r3i.sounds.clear();
     for (SoundVoice &voice : g_r3i.voices) voice = SoundVoice();
+    g_tail = MixTail(); // nothing of this session is heard when the mixer opens again
 }
 
 // WAV: SDL decodes the file; the samples are kept in the file's own format, which the stream
@@ -194,8 +269,10 @@
     return 1;
 }
 
-// Reads the piece and readies its stream; the caller holds the mixer's lock.
-static int music_open(const void *data, int64_t size) {
+// Reads the piece and returns its stream, or null with the reason. This may take a while, so it
+// runs without the mixer's lock and the sounds go on meanwhile: as long as g_r3i.music_stream is
+// null (the music was stopped before), the mixer leaves the rest of the music's state alone.
+static SDL_AudioStream *music_open(const void *data, int64_t size) {
     SDL_AudioSpec format;
     int ok;
     if (memcmp(data, "RIFF", 4) == 0 && memcmp((const char *)data + 8, "WAVE", 4) == 0)
@@ -204,23 +281,28 @@
         ok = music_open_ogg(data, size, &format);
     else
         ok = r3i_fail("R3I_PlayMusic: neither WAV nor Ogg");
+    SDL_AudioStream *stream = nullptr;
     if (ok) {
-        g_r3i.music_stream = SDL_NewAudioStream(format.format, format.channels, format.freq,
-                                                AUDIO_S16SYS, 2, MIXER_RATE);
-        if (!g_r3i.music_stream) ok = r3i_fail("R3I_PlayMusic: %s", SDL_GetError());
-    }
-    if (!ok) music_free();
-    return ok;
+        stream = SDL_NewAudioStream(format.format, format.channels, format.freq, AUDIO_S16SYS, 2,
+                                    MIXER_RATE);
+        if (!stream) r3i_fail("R3I_PlayMusic: %s", SDL_GetError());
+    }
+    if (!stream) music_free();
+    return stream;
 }
 
 R3I_EXPORT int R3I_PlayMusic(const void *data, int64_t size) {
     R3I_StopMusic();
     if (!mixer_open()) return r3i_fail("R3I_PlayMusic: no audio device");
     if (!data || size < 12 || size > 0x7FFFFFFF) return r3i_fail("R3I_PlayMusic: no sound data");
+    SDL_AudioStream *stream = music_open(data, size);
+    if (!stream) return 0;
+    // From here on the mixer plays the piece.
     SDL_LockAudioDevice(g_r3i.audio_device);
-    int ok = music_open(data, size);
+    g_music_gain = -1;
+    g_r3i.music_stream = stream;
     SDL_UnlockAudioDevice(g_r3i.audio_device);
-    return ok;
+    return 1;
 }
 
 R3I_EXPORT void R3I_SetMusicVolume(float volume) {
@@ -263,7 +345,7 @@
     if (sound <= 0 || sound > (int)g_r3i.sounds.size()) return;
     if (g_r3i.audio_device) SDL_LockAudioDevice(g_r3i.audio_device);
     for (SoundVoice &voice : g_r3i.voices)
-        if (voice.sound == sound) voice = SoundVoice();
+        if (voice.sound == sound) voice_cut(&voice); // reads the samples, so before they go
     g_r3i.sounds[(size_t)sound - 1] = SoundClip();
     if (g_r3i.audio_device) SDL_UnlockAudioDevice(g_r3i.audio_device);
 }
@@ -286,6 +368,7 @@
     pan = pan < -1 ? -1 : pan > 1 ? 1 : pan;
     SDL_LockAudioDevice(g_r3i.audio_device);
     SoundVoice *voice = voice_pick();
+    voice_cut(voice); // a sound that loses its voice here dies away in the tail
     voice->sound = sound;
     voice->position = 0;
     // Constant power would be kinder to the middle; a linear law keeps both sides at full
